In date mode, the rules that decide what each pair of operand forms yields are tangled up with reporting the result and updating the caller's unit level. The ordinary rules announce at every return, the rule for two bare numbers is written out under three operators, and the duration helpers write through a reference that belongs to the caller. Please rework this so that the ordinary rules only work out a result, while announcing it, setting the unit level and reporting a logic error each happen at one point after them. Results, messages and unit levels must stay as they are.

DateOperation does three jobs in one body today. It decides which rule fits the operator and the two operand forms, it computes the result, and it tells the user about that result through Announce. The switch contains twelve separate calls to Announce, with one more in the business-day branch just above it. Anyone who adds or corrects a rule has to remember to wrap the result, although the wrapping has nothing to do with the rule.

The unit level is the less obvious part of the tangle. DateOperation receives unitLevel as an int reference and hands it on to ComponentResult and DurationResult, which hand it on to UnitResult. Only there is it assigned a result's level, from form.level. A reader of the switch sees a call that appears to return a text, while a caller's variable also changes two levels further down.

UnitResult exists mainly to take apart something that is already whole. FormatUnitValue returns a UnitForm, which holds the text and the level together. UnitResult stores the level through the reference and moves the text out on its own. If the helpers return the UnitForm itself, the reference parameter becomes unnecessary in all of them, and UnitResult has no work left.

I therefore want the table in a function of its own, OrdinaryResult, which takes the context, the operator and the two operands and returns std::optional<UnitForm>. An empty optional means that the combination has no meaning. DateOperation then has a short ending: if nothing came back it returns LogicError, and otherwise it copies the level into unitLevel and announces the text. BusinessDayResult already signals "no rule applies" with an empty optional, so the new function follows a convention that the code has.

Plain results need a level too, and the default in UnitForm supplies it: level starts as kAnyUnitLevel. DateOperation assigns that same value to unitLevel before it reads the operands. A date text, a day count or a bare number built as UnitForm{.text = ...} therefore leaves the caller with the level it gets now. The designated initializer is fine for the language version, because the file already relies on using enum.

I considered keeping the switch where it is and merely assigning to a local result in each case. That would remove the repeated Announce calls, but the decision would still sit among the reading of operands and the reporting. I also considered one function per operator. Each of those would need its own form test and its own rule for two bare numbers, which is precisely the repetition I want to lose. A single table keeps the four operators side by side.

The rule for two bare numbers is the same under addition, subtraction and multiplication: GeneralForm of Arithmetic with the operator passed along. It can stand once after the switch, reached when a case breaks without having found a rule. This needs care with unknown operator codes. Today the default case ends in LogicError, even for two numbers, and Arithmetic should not see such a code. So the default case in OrdinaryResult returns std::nullopt directly instead of breaking.

Division keeps its own test for like forms. It accepts any two operands of the same form except calendars, so two durations give a ratio and two numbers a quotient. I keep that condition as it is instead of listing the forms, because OperandForm also has Time. ReadDateOperand probably never returns that form, but narrowing the condition would be a separate decision. Testing a duration divided by a number before or after this rule makes no difference, since the two conditions cannot both hold.

ShiftedDate has a related awkwardness. It takes years, months and days as three arguments, so every call spells out three members, and the subtraction negates each of them by hand. ComponentResult already takes a sign and multiplies by it. I give ShiftedDate the operand and a sign in the same way, and it forms the three signed values at the top. Multiplying a long double by 1 or -1 is exact, so a duration of 1.5 years and 0.5 months being subtracted still enters the calculation as -1.5 and -0.5. A zero component becomes negative zero, just as unary minus makes it today.

Take 1年2月3日 plus 4年5月6日 as a first example. ComponentResult forms y = 5, m = 7 and d = 9 and passes 5年7月9日 to the formatter with kAnyUnitLevel. At present UnitResult writes the returned level through the reference and gives back the bare text, which the switch then announces. Under the new arrangement the same UnitForm travels back whole, and DateOperation sets the level before it calls Announce. The text, the level and their order are therefore the same.

For 10 plus 3, the present switch reaches its last test under kUnitAdd and announces GeneralForm(13), with unitLevel still at kAnyUnitLevel. In the new table no duration or calendar rule matches, the case breaks, and the shared rule after the switch returns the same text with the default level. With an operator code outside the four, the same two numbers give nothing, and DateOperation returns LogicError as it does now.

Failures deserve a check, because assigning the level later could matter when something throws. Arithmetic and FormatUnitValue both run before unitLevel receives a result's level, in the present code and in the new one. If either of them throws, the caller is left with the kAnyUnitLevel that was set at the start. Announce is the only step that runs after the assignment in both versions, so I see no path that leaves a different level behind.

The business-day branch stays ahead of the ordinary rules and keeps its own Announce call. Its results are plain texts that never set a level, so converting them to UnitForm would add wrapping without any gain. Two comments do have to follow the move: the one in BusinessDayResult that places the ordinary rules in DateOperation, and the one that speaks of the cases below. Both should name OrdinaryResult, or they will send a reader to the wrong spot.

The signature of DateOperation does not change, so the operator step in the engine, which passes s.unitLevel, and the tests for unit arithmetic and the office calendar keep compiling as they are. Those tests are the right safety net, since the whole aim is that nothing observable moves. Beyond them, a useful test pins the text and the final unitLevel together for a sum of durations, for a duration times a number and for a date minus a date. It should also check that two numbers with an unknown operator code still yield the second operand, because that is the case the shared number rule could most easily break.

@@ -37,8 +37,10 @@
 
 // Whole years first, then the months with the years' fraction, then the days
 // with the months' fraction; each step truncates toward zero.
-std::string ShiftedDate(long double dateValue, long double years, long double months,
-                        long double days) {
+UnitForm ShiftedDate(long double dateValue, const UnitOperand& shift, long double sign) {
+    const long double years = sign * shift.years;
+    const long double months = sign * shift.months;
+    const long double days = sign * shift.days;
     const int wholeYears = ShiftCount(years);
     CivilDate date = Moved(AddYears(CivilDateOf(static_cast<double>(dateValue)), wholeYears));
     // Example: years 1.5 and months 0.5 give one whole year, then mm = 0.5 × 12 + 0.5 = 6.5, so 6
@@ -49,26 +51,19 @@
     const long double dd = (mm - wholeMonths) * kDaysPerMonth + days;
     // The date has passed ClampDay, so its year is in 1..9999 and its day fits its month;
     // DateValueText throws when the final day count leaves that range.
-    return DateValueText(*DateValueOf(date) + ShiftCount(dd));
+    return UnitForm{.text = DateValueText(*DateValueOf(date) + ShiftCount(dd))};
 }
 
-// A result text in the largest units; the unit level follows it.
-std::string UnitResult(const ValueContext& ctx, int& unitLevel, const std::string& text) {
-    // kAnyUnitLevel lets the formatter pick the largest units; the level it chose is passed back
-    // through unitLevel.
-    UnitForm form = FormatUnitValue(ctx, text, kAnyUnitLevel);
-    unitLevel = form.level;
-    return std::move(form.text);
-}
-
-std::string DurationResult(const ValueContext& ctx, int& unitLevel, long double days) {
-    return UnitResult(ctx, unitLevel, GeneralForm(days) + "日");
+// A number of days as a duration text, together with its unit level.
+UnitForm DurationResult(const ValueContext& ctx, long double days) {
+    // kAnyUnitLevel lets the formatter pick the largest units.
+    return FormatUnitValue(ctx, GeneralForm(days) + "日", kAnyUnitLevel);
 }
 
 // Sum or difference by components; a negative year count moves into the
 // months, and then a negative month count into the days.
-std::string ComponentResult(const ValueContext& ctx, int& unitLevel, const UnitOperand& a,
-                            const UnitOperand& b, long double sign) {
+UnitForm ComponentResult(const ValueContext& ctx, const UnitOperand& a, const UnitOperand& b,
+                         long double sign) {
     long double y = a.years + sign * b.years;
     long double m = a.months + sign * b.months;
     long double d = a.days + sign * b.days;
@@ -82,8 +77,50 @@
         d = m * kDaysPerMonth + d;
         m = 0;
     }
-    return UnitResult(ctx, unitLevel,
-                      GeneralForm(y) + "年" + GeneralForm(m) + "月" + GeneralForm(d) + "日");
+    return FormatUnitValue(
+        ctx, GeneralForm(y) + "年" + GeneralForm(m) + "月" + GeneralForm(d) + "日", kAnyUnitLevel);
+}
+
+// The ordinary rules of the four operators; nothing for a combination without meaning. Plain
+// texts keep the level kAnyUnitLevel, a reformatted duration brings its own.
+std::optional<UnitForm> OrdinaryResult(const ValueContext& ctx, int op, const UnitOperand& a,
+                                       const UnitOperand& b) {
+    using enum OperandForm;
+    const auto is = [&](OperandForm x, OperandForm y) { return a.form == x && b.form == y; };
+    switch (op) {
+        case kUnitAdd:
+            if (is(Calendar, Duration)) return ShiftedDate(a.value, b, 1);
+            if (is(Duration, Calendar)) return ShiftedDate(b.value, a, 1);
+            if (is(Duration, Duration)) return ComponentResult(ctx, a, b, 1);
+            break;
+        case kUnitSubtract:
+            if (is(Calendar, Duration)) return ShiftedDate(a.value, b, -1);
+            // Date minus date: the raw difference in days goes through CountedDayDifference with
+            // the office rules and is then shown with 日.
+            if (is(Calendar, Calendar))
+                return UnitForm{.text = GeneralForm(CountedDayDifference(
+                                            ctx.rules.office, Arithmetic(op, a.value, b.value))) +
+                                        "日"};
+            if (is(Duration, Duration)) return ComponentResult(ctx, a, b, -1);
+            break;
+        case kUnitMultiply:
+            // The product is taken as a number of days and formatted back into units.
+            if (is(Duration, Number) || is(Number, Duration))
+                return DurationResult(ctx, Arithmetic(op, a.value, b.value));
+            break;
+        case kUnitDivide:
+            if (is(Duration, Number)) return DurationResult(ctx, Arithmetic(op, a.value, b.value));
+            // Like forms other than calendars divide to a plain number, so two durations give a
+            // ratio; a calendar divided by a calendar is left to the business-day rule.
+            if (a.form == b.form && a.form != Calendar)
+                return UnitForm{.text = GeneralForm(Arithmetic(op, a.value, b.value))};
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Two bare numbers give a bare number, whichever of the operators it is.
+    if (is(Number, Number)) return UnitForm{.text = GeneralForm(Arithmetic(op, a.value, b.value))};
+    return std::nullopt;
 }
 
 // A business-day count is a whole number small enough to walk day by day.
@@ -103,7 +140,7 @@
 std::optional<std::string> BusinessDayResult(const ValueContext& ctx, int op, const UnitOperand& a,
                                              const UnitOperand& b) {
     using enum OperandForm;
-    // With business days off, every operation takes the ordinary rules in DateOperation.
+    // With business days off, every operation takes the ordinary rules in OrdinaryResult.
     if (!ctx.rules.office.businessDays) return std::nullopt;
     if (op == kUnitAdd && a.form == Calendar && b.form == Number)
         return BusinessDayShift(ctx, a.value, b.value);
@@ -135,61 +172,16 @@
     if (!right) return std::string(second);
     const UnitOperand& a = *left;
     const UnitOperand& b = *right;
-    using enum OperandForm;
-    const auto is = [&](OperandForm x, OperandForm y) { return a.form == x && b.form == y; };
-    const bool sameForm = a.form == b.form;
     // Business-day rules are tried before the ordinary table, so while they are on, a business-day
-    // match never reaches the cases below.
+    // match never reaches OrdinaryResult.
     if (auto business = BusinessDayResult(ctx, op, a, b))
         return Announce(ctx, *std::move(business));
 
-    switch (op) {
-        case kUnitAdd:
-            if (is(Calendar, Duration))
-                return Announce(ctx, ShiftedDate(a.value, b.years, b.months, b.days));
-            if (is(Duration, Calendar))
-                return Announce(ctx, ShiftedDate(b.value, a.years, a.months, a.days));
-            if (is(Duration, Duration))
-                return Announce(ctx, ComponentResult(ctx, unitLevel, a, b, 1));
-            if (is(Number, Number))
-                return Announce(ctx, GeneralForm(Arithmetic(op, a.value, b.value)));
-            break;
-        case kUnitSubtract:
-            if (is(Calendar, Duration))
-                return Announce(ctx, ShiftedDate(a.value, -b.years, -b.months, -b.days));
-            // Date minus date: the raw difference in days goes through CountedDayDifference with
-            // the office rules and is then shown with 日.
-            if (is(Calendar, Calendar))
-                return Announce(ctx, GeneralForm(CountedDayDifference(
-                                         ctx.rules.office, Arithmetic(op, a.value, b.value))) +
-                                         "日");
-            if (is(Duration, Duration))
-                return Announce(ctx, ComponentResult(ctx, unitLevel, a, b, -1));
-            if (is(Number, Number))
-                return Announce(ctx, GeneralForm(Arithmetic(op, a.value, b.value)));
-            break;
-        case kUnitMultiply:
-            if (is(Number, Number))
-                return Announce(ctx, GeneralForm(Arithmetic(op, a.value, b.value)));
-            // The product is taken as a number of days and formatted back into units.
-            if (is(Duration, Number) || is(Number, Duration))
-                return Announce(ctx,
-                                DurationResult(ctx, unitLevel, Arithmetic(op, a.value, b.value)));
-            break;
-        case kUnitDivide:
-            // Like forms other than calendars divide to a plain number, so two durations give a
-            // ratio; a calendar divided by a calendar is left to the business-day rule.
-            if (sameForm && a.form != Calendar)
-                return Announce(ctx, GeneralForm(Arithmetic(op, a.value, b.value)));
-            if (is(Duration, Number))
-                return Announce(ctx,
-                                DurationResult(ctx, unitLevel, Arithmetic(op, a.value, b.value)));
-            break;
-        default:
-            break;
-    }
-    // Every combination not matched above, such as a calendar multiplied by anything, ends here.
-    return LogicError(ctx, second);
+    auto result = OrdinaryResult(ctx, op, a, b);
+    // Every combination without a rule, such as a calendar multiplied by anything, ends here.
+    if (!result) return LogicError(ctx, second);
+    unitLevel = result->level;
+    return Announce(ctx, std::move(result->text));
 }
 
 }  // namespace tavrik
